A drive tool whose manifest asks for administrator rights cannot be started from this program when it runs without them. `StartProgram` gives back Windows' "elevation required" code, nothing starts, and the user never gets the chance to agree.

Such a program should start once the user consents in the system's own prompt, with the same arguments and show state. The call may wait for that answer. If the user refuses, or the start fails after all, the caller should get the reason as a status, without an extra error box. Command lines that start today, or fail for other reasons, must behave as now.

`StartProgram` hands the whole command line to `CreateProcessW` and, when that fails, returns `GetLastError()` as a `Status`. `CreateProcessW` never shows the consent prompt. If the executable's manifest asks for more rights than the calling process has, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The present code treats 740 like a missing file and simply returns it, although the program exists and the user could be allowed to run it.

This matters for the kind of command passed here. The drives panel starts a command with `kShowMinimized` and returns early only when the result is `kSuccess`. Disk tools are typical programs that want administrator rights, so 740 is a plausible result whenever our own process is not elevated. What the panel does after a failure is probably to report it, which tells the user about a problem they cannot solve from there.

The shell is the documented way to get the prompt: `ShellExecuteExW` starts an executable according to its manifest and asks for consent when needed. I keep `CreateProcessW` as the first attempt and go to the shell only when the error is exactly `ERROR_ELEVATION_REQUIRED`. Sending everything through the shell would be shorter, but it would also let a command line name a document, and it could change the error codes callers get today. I leave the verb null rather than forcing `runas`, because the manifest already says which rights the program wants.

The main difficulty is that `ShellExecuteExW` takes the file and its parameters separately, while `StartProgram` receives one string. `CreateProcessW` accepts a quoted program name, and for an unquoted one it tries longer and longer prefixes that end at a blank. The split has to follow the same rule, otherwise an unquoted path with a space in it would be cut at the wrong place. So a leading quote ends the name at the closing quote, and without one I test each prefix until a file is found.

For that test I use `SearchPathW` with `.exe` as the default extension, so a bare tool name is found in the system folders and along the path too. A hit that is a folder must not count, so I check the attributes as well. `SearchPathW` returns the size it needs when the buffer is too small, so the lookup grows its buffer and asks again. A path of 300 characters does not fit in the first `MAX_PATH` characters, but it fits after the resize. The order in which `SearchPathW` visits folders is not guaranteed to equal that of `CreateProcessW` for a bare name. For a full path the question does not arise, and I accept the difference for bare names.

Take `"C:\Disk Tools\check.exe" C: /f`, where the executable requires elevation. Today the result is 740 and nothing runs. With the fallback, the program becomes `C:\Disk Tools\check.exe`, the parameters become `C: /f`, and the shell asks the user. If the user agrees and the start succeeds, the result is `kSuccess`. If the user refuses, `ShellExecuteExW` fails with `ERROR_CANCELLED`, 1223, and that number is returned instead of 740.

The same line without quotes, `C:\Disk Tools\check.exe C: /f`, first gives the prefix `C:\Disk`. Unless a file of that name, or `C:\Disk.exe`, exists, the next prefix is `C:\Disk Tools\check.exe`, which is found, and the rest is again `C: /f`. If no prefix leads to a file, I have nothing trustworthy to give the shell, so the function returns `ERROR_ELEVATION_REQUIRED`, as it does today.

The shell call needs a few settings. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing an error box of its own, since the caller gets the reason as a status. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, so the status is meaningful; the price is that the calling thread waits while the prompt is open. `StartProgram` has no owner parameter, and I cannot change the interface from here, so I pass `GetActiveWindow()`, which is the window the user has just clicked in when the call comes from the interface thread. I do not ask for a process handle, so there is none to close and the elevated program runs on untracked like any other.

Two details need care in `StartProgram` itself. The error must be read immediately after `CreateProcessW` fails, before any other call can overwrite it. `CreateProcessW` may also write into `cmd`, so the fallback converts `command_line` again instead of trusting the used buffer. On the include side, `<shellapi.h>` declares the shell call and has to come after `<windows.h>`.

The existing contract check starts a `nothing-here.exe /x` that does not exist. That fails with an error other than 740, so it never reaches the shell, and it pins down that ordinary failures still come back directly. The consent prompt needs a person, so I would check that route by hand: agree once, refuse once, and try both the quoted and the unquoted form of a path with a space. It should also be checked that COM is initialised on the interface thread, which `ShellExecuteExW` recommends; it probably is, given the other shell features of the program.

@@ -1,8 +1,11 @@
 // <windows.h> first: the shell headers rely on what it defines.
 #include <windows.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "machine.h"
@@ -27,6 +30,48 @@
   private:
     DWORD old_ = 0;
 };
+
+// The full path of the file a program name stands for, or "" when there is none. A name without
+// an extension gets ".exe"; a folder does not count.
+std::wstring FindProgram(const std::wstring& name) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(buf.size()),
+                              buf.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buf.size()) break;
+        buf.resize(n + 1);
+    }
+    const DWORD attributes = GetFileAttributesW(buf.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return buf.data();
+}
+
+struct ProgramCall {
+    std::wstring program;  // full path; "" when no file was found
+    std::wstring parameters;
+};
+
+// Takes a command line apart by CreateProcessW's rule: a quoted name ends at the closing quote,
+// an unquoted one at the first blank that leaves the name of an existing file before it.
+ProgramCall SplitCommandLine(const std::wstring& line) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    ProgramCall call;
+    std::size_t end = 0;
+    if (line.starts_with(L'"')) {
+        end = line.find(L'"', 1);
+        call.program = FindProgram(line.substr(1, end - 1));
+        if (end != std::wstring::npos) ++end;
+    } else {
+        do {
+            end = line.find_first_of(kBlanks, end + 1);
+            call.program = FindProgram(line.substr(0, end));
+        } while (call.program.empty() && end != std::wstring::npos);
+    }
+    const std::size_t rest = line.find_first_not_of(kBlanks, end);
+    if (rest != std::wstring::npos) call.parameters = line.substr(rest);
+    return call;
+}
 
 class Win32Drives : public Drives {
   public:
@@ -65,19 +110,41 @@
         return SHFormatDrive(reinterpret_cast<HWND>(owner), drive, SHFMT_ID_DEFAULT, 0);
     }
     Status StartProgram(std::string_view command_line, int show) override {
-        std::wstring cmd = Wide(command_line);  // CreateProcessW may write into it
+        // CreateProcessW may write into it, so it is not used again after the call.
+        std::wstring cmd = Wide(command_line);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
         si.wShowWindow = static_cast<WORD>(show);
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                            &pi))
-            return static_cast<Status>(GetLastError());
+                            &pi)) {
+            const DWORD error = GetLastError();
+            // CreateProcessW never asks for consent; the shell does.
+            if (error == ERROR_ELEVATION_REQUIRED) return StartElevated(Wide(command_line), show);
+            return static_cast<Status>(error);
+        }
         // Both handles are closed at once, so the program runs on untracked. Only whether it
         // started is reported.
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+        return kSuccess;
+    }
+
+  private:
+    // Waits for the user's answer to the consent prompt; a refusal is ERROR_CANCELLED. The shell
+    // shows no error box of its own, the caller reports the failure.
+    static Status StartElevated(const std::wstring& line, int show) {
+        const ProgramCall call = SplitCommandLine(line);
+        if (call.program.empty()) return static_cast<Status>(ERROR_ELEVATION_REQUIRED);
+        SHELLEXECUTEINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+        info.hwnd = GetActiveWindow();
+        info.lpFile = call.program.c_str();
+        info.lpParameters = call.parameters.c_str();
+        info.nShow = show;
+        if (!ShellExecuteExW(&info)) return static_cast<Status>(GetLastError());
         return kSuccess;
     }
 };
